When a test fails while a RecordingLogger is installed, whatever the code under test logged goes only into the recorder and is lost when the recorder is destroyed. The developer sees the failed check but not the logged errors that may explain it, and has to add temporary output to find them. If the running test has already failed when its recorder ends, the recorded entries should appear in the test output in the order they were logged, with level, source, position, message and details readable. A test that has not failed by then should print nothing extra.

RecordingLogger installs itself with SetLogger in its constructor and keeps the logger it replaced in m_previous. The destructor does one thing today: it calls SetLogger(m_previous). While the recorder lives, entries go to it instead of to the previously installed logger, and they disappear together with the object. A test that inspects Entries() or Errors() can report them itself, but a test that fails on something else, such as a missing parameter, says nothing about an error that was logged shortly before. Because initializer failures are logged rather than thrown, that entry is often the actual explanation.

The destructor is the right place to report, because every recorder passes through it, whether it is a fixture member or a local variable in a test body. A failed ASSERT returns from the test function, so a local recorder is destroyed after the failure is registered. GoogleTest also destroys the fixture object while the test is still the current one, so ::testing::Test::HasFailure() still refers to the right test for a member recorder. The alternative is to echo each entry as it arrives. That would make passing tests noisy, including those that provoke errors on purpose, and at that moment nobody knows yet whether the test will fail.

I keep the restoring of the previous logger as the first statement and do the reporting after it. Once the previous logger is back, new calls through the process-wide logger no longer reach this object while it prints. The printing still takes m_mutex, and it walks m_entries directly rather than calling Entries(). That avoids copying the whole vector in a destructor, where an exception from an allocation would end the process. The lock_guard is released at the end of the destructor body, before the members are destroyed.

The output goes to std::cout, because GoogleTest writes its failure messages to standard output by default. The entries therefore land in the same stream, after the failure that triggers them. The heading of each entry follows the form the library's own trace log uses, "Level: " and the number, followed by the source when there is one. Position, message and details follow on indented lines. The position can contain line feeds, so PrintPart splits each part at '\n' and indents every resulting line; otherwise the second line of a position would look like a new heading.

Take a failing test whose recorder holds one entry with level 1, source "Parser", position "a\nb", message "bad" and empty details. Under the present destructor the previous logger is restored and nothing is printed. Under the new one the output starts with "Log entries recorded during the failed test: 1". Then comes "Level: 1, Parser" indented by two spaces, followed by "a", "b" and "bad" on separate lines indented by four. The empty details produce no line, because the loop in PrintPart does not run for an empty part. If the same entry is recorded in a test that has not failed, HasFailure() is false and the destructor returns with no output, as it does today.

Some edge cases follow from asking at destruction time. A recorder in an inner scope that ends before the first failure prints nothing, since at that point the test has not failed. A recorder that starts after an earlier non-fatal failure does print, which is reasonable because the test is already failing. Nested recorders each print their own entries, and the required reverse order of destruction is unchanged. A failed test with an empty recorder prints no heading, so there is no line announcing zero entries.

Callers need no adaptation. The signatures stay as they are, and tests that compare entry counts or expect exactly one error read the same vector as before, because the printing only reads m_entries. The comments at the top of the file and above the destructor should mention the new output, since it is the only thing a test author will notice.

A test of this behaviour has to produce a failure deliberately, so it probably belongs in a separate process or in a run whose output is captured. It should pin down three things: no output without a failure, entries in logging order after a failure, and a multi-line position whose lines are all indented.

@@ -3,7 +3,8 @@
  * constructs both memories, registers them in SetUp and leaves them without parameters until Build
  * runs. Build creates the standard parameters first and then lets the dictionary initializer add
  * its own to the same memory. The recording logger replaces the installed one for its lifetime and
- * stores entries as UTF-8 under a mutex.
+ * stores entries as UTF-8 under a mutex. When the running test has failed by the time the recorder
+ * ends, it prints what it recorded to the test output.
  */
 #include "TransmitterModelFixture.h"
 
@@ -15,6 +16,10 @@
 #include "Platform/WideText.h"
 #include "support/TestFiles.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace transmittertest
 {
 
@@ -23,15 +28,53 @@
     return WideToUtf8(static_cast<const WCHAR*>(text));
 }
 
+namespace
+{
+// Writes one part of an entry below its heading. Each line of the part is indented, since a
+// position may have line feeds of its own; an empty part writes nothing.
+void PrintPart(std::ostream& out, std::string_view part)
+{
+    while (!part.empty())
+    {
+        const std::size_t end = part.find('\n');
+        out << "    " << part.substr(0, end) << '\n';
+        part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+    }
+}
+
+// The heading has the form of the trace log: the level, then the source when there is one.
+void PrintEntry(std::ostream& out, const LoggedEntry& entry)
+{
+    out << "  Level: " << entry.level;
+    if (!entry.source.empty())
+        out << ", " << entry.source;
+    out << '\n';
+    PrintPart(out, entry.position);
+    PrintPart(out, entry.message);
+    PrintPart(out, entry.details);
+}
+} // namespace
+
 // The catch chain reaches the installed logger through the default logger's
 // sink, which exists once the default logger was asked for.
 RecordingLogger::RecordingLogger() : m_previous((GetLogger(), SetLogger(this))) {}
 
 // Puts back the logger that was installed at construction, so nested recorders must be destroyed
-// in reverse order.
+// in reverse order. Then prints the entries if the running test has failed so far.
 RecordingLogger::~RecordingLogger()
 {
     SetLogger(m_previous);
+
+    if (!::testing::Test::HasFailure())
+        return;
+    // Walks the entries in place: a copy could throw, which a destructor must not.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_entries.empty())
+        return;
+    std::cout << "Log entries recorded during the failed test: " << m_entries.size() << '\n';
+    for (const LoggedEntry& entry : m_entries)
+        PrintEntry(std::cout, entry);
+    std::cout << std::flush;
 }
 
 bool RecordingLogger::Log(const _bstr_t& text)
